The big stopwatch display can cut its reading off. Its font size is chosen once for an eight-character reading made of zeros, so when the time passes from 99:59:59 to 100:00:00 the extra digit can push both ends of the text out of the black panel. In a typeface whose digits differ in width, a shorter reading can also run over. The big reading should fit the panel whatever its hours and digits are, and return to its larger size when a short reading follows. The size must stay steady while only the digits change.

The size of the big reading comes from fitBigDisplay. It takes the font of Label5 at kBigPointSize, which is 120, measures kWidestReading, and lowers the point size if that text is wider or taller than 98% of Picture1. The measured text is the constant "00:00:00". The actual content of Label5 plays no part in the calculation.

The comment on that constant already states its limit: eight characters is what formatElapsed produces for any reading under 100 hours. The stopwatch does not stop or wrap there. I know that its hours go on past 23 instead of returning to 00, so a stopwatch left running for a little over four days shows nine characters, and nothing in the fit prepares for them.

The second half of the cause is when the fit runs. It is called at construction and from formActivate, while showElapsed only sets the text of both labels. Even if the measurement used the real text, a window left open from 99:59:59 to 100:00:00 would keep the old size, because neither of those two moments occurs in between.

Some numbers show the effect. Suppose the panel is 600 by 200 pixels, so the room is 588 by 196. Suppose also that at 120 points each digit advances 80 pixels, a colon 40, and the line height is 160. "00:00:00" measures 560 pixels, the scale is 1.0 and the font stays at 120 points. "100:00:00" then needs 640 pixels in a 600-pixel panel. Since Label5 is centred, about 20 pixels are lost on each side, which damages the first and the last digit.

With the same figures, the fit should measure nine characters as 640 pixels. The width ratio 588/640 is about 0.919, which gives 110.25 and is floored to 110 points. At that size the text is about 587 pixels wide and fits. For "99:59:59" the measured width remains 560 and the size remains 120, so readings under 100 hours look as they do today in such a face.

There is a smaller assumption in the name kWidestReading: that zero is the widest digit. The program asks for a proportional Japanese face with several fallbacks, and a proportional face need not give all ten digits one width. If the digit 4 advanced 88 pixels in the example, "44:44:44" would need 608 pixels and overflow the panel, while the present code would still measure 560 and keep 120 points. Measuring with the widest digit gives 588/608, which leads to 116 points.

The direct approach would be to measure the reading exactly as it stands and refit on every tick. I reject it because the size could then change from one second to the next in a face with uneven digits. Replacing every digit by the widest one makes the result depend on the number of characters only, so the size holds still while the digits change.

Another simple approach is to make the constant longer, for example "000:00:00". That would shrink the display for everyone, although most readings never reach 100 hours, and it would only move the limit to 1000 hours. I prefer to keep eight characters as the minimum and let longer readings determine their own measured text. An empty label, which is the idle state, then also gets the eight-character size.

The calculation goes into small helpers in the anonymous namespace: one finds the widest digit, one builds the text to measure, and one turns the room and the reading into a point size. None of them needs anything from STOPW, so the class declaration stays as it is. fitBigDisplay keeps its signature and only supplies the panel's room and the text of Label5. The 0.98 factor gets a name, with the same value.

showElapsed is the right place to trigger a new fit, since it sets the text of Label5 and the start, pause, continue and clear handlers all go through it, as does the second ticker. It compares the length of the old and the new text before setting it, and refits only if they differ. During a run that means a refit when the hours gain a digit, so an ordinary tick has no font work to do.

The same comparison covers the way back. A restart from "100:00:00" shows "00:00:00", the length drops from nine to eight, and the size returns to 120 points in the example. Clearing empties the text, which also counts as a change of length and restores the short-reading size. Text and font are set within one call on the event loop, so I expect no intermediate frame with the new text in the old size.

Activation needs no new call. formActivate already ends with fitBigDisplay, and because that function now reads the text of Label5, a stopwatch paused at 100 hours keeps its smaller size when the window becomes active again. The constructor calls it while the label is still empty, which selects the eight-character minimum. Both spots deserve a short comment, because the result now depends on the label's content.

The compact label Label2 receives the same text but has a fixed, much smaller font. It probably has room for a few more characters, so I leave its font alone. The height ratio also stays part of the calculation: on a machine where height is the tighter limit, a nine-character reading may need no further reduction, and taking the smallest ratio handles that.

A test should step the clock across 99:59:59 to 100:00:00 with the stopwatch running, and check that the text of Label5, measured in its own font, is no wider than Picture1. It should then restart and check that the point size equals the one seen before the crossing. Two readings of equal length with different digits should give the same size, and activation while paused past 100 hours should not enlarge the font. The checks should compare against measured widths, not fixed point sizes, because the installed faces differ between machines.

@@ -5,7 +5,8 @@
  * switch the second ticker on or off, and then call showElapsed. showElapsed writes the same text
  * into the compact label and into the big panel. The radio buttons switch between a narrow window
  * and a wide one that shows the black panel with its big reading, and activation always returns to
- * the narrow view.
+ * the narrow view. The big reading is fitted to the panel by the number of its characters, so
+ * showElapsed has it fitted again whenever that number changes, such as at 100 hours.
  */
 #include "stopw_window.h"
 
@@ -33,11 +34,14 @@
 // Room for the lower row of buttons (they end at 2895) and a margin, plus the caption.
 constexpr int kHeight = 3480;
 constexpr quint32 kLightGreen = 0x80FF80;
-// This is the starting size only; fitBigDisplay may lower it on this machine.
+// This is the starting size only; fitBigDisplay may lower it for this machine's face or for a
+// reading of 100 hours or more.
 constexpr double kBigPointSize = 120;
-// This is the text measured to check the fit. It has the eight characters formatElapsed produces
-// for any reading under 100 hours.
-const QString kWidestReading = QStringLiteral("00:00:00");
+// The share of the panel's width and height the reading may take. The remaining 2% is a margin.
+constexpr double kBigPanelShare = 0.98;
+// The fit is never checked with fewer characters than these eight, which formatElapsed produces
+// for any reading under 100 hours. An idle stopwatch, whose text is empty, is fitted for them too.
+const QString kShortReading = QStringLiteral("00:00:00");
 
 // Only the window colour: the look helper's button and text-field colours would be inherited by
 // every child and tint the buttons too.
@@ -46,6 +50,41 @@
     p.setColor(QPalette::Window, vbColor(bbggrr));
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The digit with the largest advance. A proportional face need not give all ten the same width.
+QChar widestDigit(const QFontMetricsF& m) {
+    QChar widest = QLatin1Char('0');
+    for (char d = '1'; d <= '9'; ++d) {
+        const QChar digit = QLatin1Char(d);
+        if (m.horizontalAdvance(digit) > m.horizontalAdvance(widest)) widest = digit;
+    }
+    return widest;
+}
+
+// The text to measure in place of `reading`: as many characters, but at least those of
+// kShortReading, with the widest digit in every digit's place. The result depends on the length
+// of the reading only, so the size does not change from one second to the next.
+QString measuredReading(const QString& reading, const QFontMetricsF& m) {
+    const QChar digit = widestDigit(m);
+    QString text = reading.size() > kShortReading.size() ? reading : kShortReading;
+    for (QChar& c : text) {
+        if (c.isDigit()) c = digit;
+    }
+    return text;
+}
+
+// The point size at which a reading as long as `reading` fits into `room` (in pixels) in the face
+// of `f`: kBigPointSize, or the whole number of points below it that the room allows.
+double fittingPointSize(QFont f, const QSizeF& room, const QString& reading) {
+    f.setPointSizeF(kBigPointSize);
+    const QFontMetricsF m(f);
+    // This is the smallest of 1 and the width and height ratios. For example, room 1000 px wide
+    // against a 1250 px advance gives 0.8, which becomes floor(120 × 0.8) = 96 points.
+    const double scale =
+        std::min({1.0, room.width() / m.horizontalAdvance(measuredReading(reading, m)),
+                  room.height() / m.height()});
+    return scale < 1.0 ? std::floor(kBigPointSize * scale) : kBigPointSize;
 }
 } // namespace
 
@@ -143,6 +182,7 @@
     Label5->setGeometry(Picture1->rect());
     Label5->setAlignment(Qt::AlignCenter);
     Label5->setFont(uiFont(kBigPointSize));
+    // The label is still empty, so this fits the size for a reading under 100 hours.
     fitBigDisplay();
     setForeground(Label5, colors::yellow);
     Picture1->hide();
@@ -167,21 +207,17 @@
     // directly to force the narrow view.
     Option1->setChecked(true);
     Option1_Click();
+    // The fit follows the text in the panel, so a stopwatch standing at 100 hours or more keeps
+    // the size its longer reading needs.
     fitBigDisplay();
 }
 
-// 120 points, unless this machine's face would not fit a whole reading into the panel.
+// 120 points, unless this machine's face would not fit a whole reading as long as the one shown
+// into the panel. Each call starts from 120 points again, so the size can also grow back.
 void STOPW::fitBigDisplay() {
+    const QSizeF room = QSizeF(Picture1->size()) * kBigPanelShare;
     QFont f = Label5->font();
-    f.setPointSizeF(kBigPointSize);
-    const QFontMetricsF m(f);
-    // The 0.98 factor leaves a 2% margin inside the panel.
-    const QSizeF room = QSizeF(Picture1->size()) * 0.98;
-    // This is the smallest of 1 and the width and height ratios. For example, room 1000 px wide
-    // against a 1250 px advance gives 0.8, which becomes floor(120 × 0.8) = 96 points.
-    const double scale = std::min(
-        {1.0, room.width() / m.horizontalAdvance(kWidestReading), room.height() / m.height()});
-    if (scale < 1.0) f.setPointSizeF(std::floor(kBigPointSize * scale));
+    f.setPointSizeF(fittingPointSize(f, room, Label5->text()));
     Label5->setFont(f);
 }
 
@@ -197,8 +233,13 @@
 // is empty while the stopwatch is idle.
 void STOPW::showElapsed() {
     const QString text = m_watch.displayText(now());
+    // The hours gain a digit at 100 hours, and a restart or a clear makes the text short again.
+    // Only such a change of length can change the fit, so an ordinary tick leaves the font alone.
+    const bool lengthChanged = text.size() != Label5->text().size();
     Label2->setText(text);
     Label5->setText(text);
+    // After setText, because fitBigDisplay reads the label's text.
+    if (lengthChanged) fitBigDisplay();
 }
 
 void STOPW::Command1_Click() {
